When two RecordingPrinters are alive and one is destroyed, the system's printer comes back into force although the other still lives, so a test's later jobs miss its record and may reach a real printer. The most recently created RecordingPrinter still alive should take over instead.

The constructor calls setPrinter(this), and the destructor calls setPrinter(nullptr) without asking whether another RecordingPrinter still exists. A null argument puts the system's printer back. The class promises to be the printer in force while it lives, but that holds only when a single instance exists at a time.

Suppose a test creates printer A and then printer B in an inner scope. Today the end of that scope runs setPrinter(nullptr), so printer() returns the system's printer although A is alive. A job started through printer() then leaves A.jobs at 0 and adds no "begin" to A.page.record. With the change, B's destructor finds A as the last remaining entry and calls setPrinter with A, so the same job is recorded there. If A is destroyed first, as can happen with heap objects, today's destructor also takes B out of force. Afterwards B is still the last entry and stays installed.

The obvious alternative is to read printer() in the constructor and restore that value in the destructor. It fails in the second order, because B would later reinstall a pointer to the destroyed A. It would also call printer() just to create a test printer, which probably constructs the system's printer as a side effect. It would need a new member in the class declaration as well. A list of the living printers, private to this source file, handles both orders of destruction. A function-local static suits it: the list is complete before the first RecordingPrinter constructor finishes, so it also outlives an instance with static storage duration.

With one RecordingPrinter nothing changes: its destructor empties the list and passes nullptr as before. A replacement that a test installs by calling setPrinter directly is not tracked, and a RecordingPrinter's destructor still overrides it, as it does now. A test should compare &printer() with the expected instance after destruction in either order, and check that no RecordingPrinter remains in force once both are gone.

@@ -7,8 +7,16 @@
 #include "RecordingCanvas.h"
 
 #include <QFontMetrics>
+#include <QList>
 
 namespace {
+// The recording printers alive, in the order of their creation.
+QList<Printer*>& livePrinters()
+{
+    static QList<Printer*> printers;
+    return printers;
+}
+
 QString penStyleName(Qt::PenStyle style)
 {
     // Other styles appear as their number: Qt::DashDotLine gives "4".
@@ -67,9 +75,20 @@
 void RecordingCanvas::moveTo(int x, int y) { record << QStringLiteral("move %1,%2").arg(x).arg(y); }
 void RecordingCanvas::lineTo(int x, int y) { record << QStringLiteral("line %1,%2").arg(x).arg(y); }
 
-RecordingPrinter::RecordingPrinter() { setPrinter(this); }
-// Clears the registration, so no pointer to a destroyed printer remains.
-RecordingPrinter::~RecordingPrinter() { setPrinter(nullptr); }
+RecordingPrinter::RecordingPrinter()
+{
+    livePrinters().append(this);
+    setPrinter(this);
+}
+
+// Hands over to the newest recording printer still alive, or else to the system's printer, so no
+// pointer to a destroyed printer remains.
+RecordingPrinter::~RecordingPrinter()
+{
+    QList<Printer*>& printers = livePrinters();
+    printers.removeOne(this);
+    setPrinter(printers.isEmpty() ? nullptr : printers.last());
+}
 
 void RecordingPrinter::BeginDoc()
 {
